The matrix half of the math code is hard to check by eye. The inverse spells out sixteen long cofactor formulas over flat indices, so a wrong sign or index would look like any other line. The matrix builders start from the identity or from zeros and then set scattered cells, so a reader has to assemble the matrix mentally. Please rewrite the inverse so that its cofactors follow one stated rule, and make each builder show the full matrix it returns. Results, the singular check, the stored determinant and all signatures must stay exactly as they are.

I start with MatrixInverse, because it is the hardest code to trust. It copies the input into a flat array m, where index 6 means row 1, column 2, and then fills inv with sixteen hand-expanded formulas. Each formula is a sum of six products of three factors, which makes 288 subscripts in total. Apart from a comment that ties four of them to the first row, nothing in the code says which cell a given formula is the cofactor of, or why some formulas begin with a minus sign.

The builders have a milder form of the same problem. MatrixTranslation and the rotations begin with Matrix::Identity(), while MatrixScaling, MatrixLookAtLH and the projections begin with an all-zero Matrix. A reader has to remember which start applies and then place each r.m[i][j] assignment in it. The comment on MatrixScaling exists mainly to warn that the corner cell must be set because that function starts from zeros.

No wrong value comes out of these lines today, so the rewrite must not change any. That requirement matters more than style, because the callers are spread over the program. The battle code uses the identity and translation builders, the content tools use scaling and rotation, and a camera test compares a matrix with MatrixOrthoLH by exact equality. I therefore keep every arithmetic expression in its present form and change only how it is arranged.

For the inverse, I compare the sixteen formulas with each other before choosing a shape. If the three remaining rows are called p, q and s, and the three remaining columns are numbered 0 to 2, every formula has the same terms in the same order: p0 q1 s2, p0 q2 s1, q0 p1 s2, q0 p2 s1, s0 p1 q2 and s0 p2 q1. The signs are plus, minus, minus, plus, plus, minus when row plus column is even, and the reverse when it is odd. One function, Cofactor, can therefore replace all sixteen formulas.

The usual alternative is to precompute 2x2 minors and combine them, which needs fewer multiplications. It groups the sums differently, though, so the doubles would round differently. The singular check accepts anything but an exact zero or a non-finite determinant, so a tiny rounding difference could turn a refused matrix into an accepted one. Keeping the same six products in the same order avoids that risk, and I prefer it to the saved multiplications.

The sign needs some care. The simplest version would compute the 3x3 determinant and negate the result for odd cells. Where the terms cancel to +0, that negation would produce -0, whereas the present formulas give +0. The defaulted operator== treats the two zeros as equal, but the bits differ. Multiplying the first-column factors p0, q0 and s0 by the sign avoids this, because subtracting a negated product is the same operation as adding the product, and the order of the sum is unchanged.

A translation by (3, 0, 0) shows an odd cell. Today inv[12] contains the term -m[12] * m[5] * m[10], which is -3 * 1 * 1, and its other terms are zero, so the cell is -3. Under the new rule the cell at row 3, column 0 of inv is Cofactor(a, 0, 3). The sum 0 + 3 is odd, so s0 is -3, p1 and q2 are both 1, and the term s0 * p1 * q2 gives -3 again. The determinant is 1 both ways, so out->m[3][0] is -3.

An even cell works in the same way. For a scaling by (2, 4, 5), the present inv[0] is 4 * 5 * 1 = 20 and the determinant is 2 * 20 = 40, so the first output cell is 0.5. In Cofactor(a, 0, 0), p0 is 4, q1 is 5 and s2 is 1, which again gives 20, and the determinant line multiplies it by a.m[0][0] to give 40. The output cell stays 0.5.

The rest of MatrixInverse keeps its behaviour. The float cells are converted to double inside Cofactor, and that conversion is exact, just as the copy into m was. The determinant is still expanded along row 0 as one explicit sum, since a loop that starts from 0.0 could change the sign of a zero determinant. It is still stored before the check, and the check itself is untouched. All of inv is computed before out is written, so out may still be the same matrix as a. Only the comments that mention copying the input to m, the flat indices or the expansion in double have to change.

For the builders, I return a braced Matrix with one line per row. Matrix is an aggregate with a single float m[4][4] member, so this needs no constructor, no helper and no header change. The outer braces are the Matrix, the next pair is the array, and each inner pair is a row. I considered a helper that takes four rows, but it would add a name without showing anything that the braces do not already show.

Each non-trivial cell carries over its old expression, and the remaining cells are the zeros and ones that the old starting matrix supplied. MatrixOrthoLH(800.0f, 600.0f, 1.0f, 1500.0f) is a good example. Today m[0][0] is 2 / 800 = 0.0025 and m[3][2] is 1 / (1 - 1500), which is -1 / 1499, set on top of zeros. In the new form the first row is 0.0025 followed by three zeros, and the last row is 0, 0, -1 / 1499 and 1.

Several comments need to follow the code. The opening comment says that the builders start from the identity or from zeros, which stops being true. The MatrixScaling comment should explain why the corner is 1 rather than warn about the starting state. In MatrixPerspectiveFovLH the remark about copying view z into w has to name the 1 in row 2, because that cell no longer has its own statement. The remark about the minus sign in MatrixRotationY still holds, and it is now easier to confirm from the rows.

There is a small cost in the inverse. Cofactor is called sixteen times, reads its indices from a table and does three extra multiplications by the sign per call. The effects benchmark inverts the camera's view matrix, so the effect can be measured there. I expect it to be minor next to the twelve multiplications that each cofactor needs anyway, but that still has to be checked.

A test should pin the inverse on a matrix with no zero cells and small integer entries, because the products are then exact and a swapped index shows up at once. Multiplying that matrix by its inverse should give the identity within a small tolerance. The translation and scaling examples above make good exact checks, together with a call where out and a are the same matrix. A matrix with two equal integer rows should return false, leave out alone and still store a determinant of 0. For the builders, comparing all sixteen cells for one set of arguments each is enough.

@@ -1,8 +1,8 @@
 /*
  * Computes the engine's vector, matrix and 2D overlap results, keeping no state between calls.
  * Because points are row vectors, the left matrix of a product acts first, so a full transform
- * reads world, view, projection from left to right. The matrix builders start from the identity or
- * from an all-zero matrix and fill in just the cells that differ. Angles are in radians, and
+ * reads world, view, projection from left to right. The matrix builders write out all four rows, top
+ * row first, so each one reads like the matrix it returns. Angles are in radians, and
  * trigonometry runs in double before rounding to float.
  */
 #include "engine/base/Math.h"
@@ -103,9 +103,12 @@
 void Matrix::SetIdentity() { *this = Identity(); }
 
 Matrix Matrix::Identity() {
-    Matrix r;
-    for (int i = 0; i < 4; ++i) r.m[i][i] = 1.0f;
-    return r;
+    return {{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 // Cell (i, j) is row i of a times column j of b.
@@ -132,98 +135,99 @@
     return r;
 }
 
-// Builds the adjugate (the transposed cofactors) and divides it by the determinant. The input is
-// copied to m first and out is written last, so out may be the same matrix as a. The determinant
-// is stored even when the function returns false.
+namespace {
+// The indices that remain, in rising order, when one of 0 to 3 is left out: entry 1 is {0, 2, 3}.
+constexpr int kRemaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The cofactor of cell (row, col): the determinant of the 3x3 matrix that remains without that row
+// and that column, negated when row + col is odd. Runs in double, which holds each cell exactly.
+double Cofactor(const Matrix& a, int row, int col) {
+    const int* r = kRemaining[row];
+    const int* c = kRemaining[col];
+    // Every product below has exactly one factor from the first remaining column, so the sign goes
+    // in there. Negating the finished sum instead would turn a zero cofactor into -0.
+    const double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+    // p, q and s are the three remaining rows from top to bottom.
+    const double p0 = sign * a.m[r[0]][c[0]], p1 = a.m[r[0]][c[1]], p2 = a.m[r[0]][c[2]];
+    const double q0 = sign * a.m[r[1]][c[0]], q1 = a.m[r[1]][c[1]], q2 = a.m[r[1]][c[2]];
+    const double s0 = sign * a.m[r[2]][c[0]], s1 = a.m[r[2]][c[1]], s2 = a.m[r[2]][c[2]];
+    return p0 * q1 * s2 - p0 * q2 * s1 - q0 * p1 * s2 + q0 * p2 * s1 + s0 * p1 * q2 - s0 * p2 * q1;
+}
+}  // namespace
+
+// Builds the adjugate (the transposed cofactors) and divides it by the determinant. The adjugate is
+// complete before out is written, so out may be the same matrix as a. The determinant is stored
+// even when the function returns false.
 bool MatrixInverse(Matrix* out, const Matrix& a, float* determinant) {
-    // Cofactor expansion in double, rounded once at the end.
-    double inv[16];
-    double m[16];
-    // Flattens row by row: index 6 is row 1, column 2.
-    for (int i = 0; i < 16; ++i) m[i] = a.m[i / 4][i % 4];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands along the first row; inv[0], inv[4], inv[8] and inv[12] are that row's cofactors
-    // because inv is already transposed.
-    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // Kept in double and rounded once at the end. The swapped indices do the transposing.
+    double inv[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) inv[i][j] = Cofactor(a, j, i);
+    // Expands along row 0 of a. Column 0 of inv holds that row's cofactors, because inv is already
+    // transposed.
+    const double det =
+        a.m[0][0] * inv[0][0] + a.m[0][1] * inv[1][0] + a.m[0][2] * inv[2][0] + a.m[0][3] * inv[3][0];
     if (determinant) *determinant = static_cast<float>(det);
     // Only an exact zero or a non-finite determinant is refused. A nearly singular matrix still
     // passes and can give very large entries.
     if (det == 0.0 || !std::isfinite(det)) return false;
-    for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(inv[i][j] / det);
     return true;
 }
 
 Matrix MatrixTranslation(float x, float y, float z) {
-    Matrix r = Matrix::Identity();
-    r.m[3][0] = x, r.m[3][1] = y, r.m[3][2] = z;
-    return r;
-}
-
-// Starts from zeros, so the corner cell must be set to 1 to keep w unchanged.
+    return {{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {x, y, z, 1.0f},
+    }};
+}
+
+// The corner cell is 1, so w stays unchanged.
 Matrix MatrixScaling(float x, float y, float z) {
-    Matrix r;
-    r.m[0][0] = x, r.m[1][1] = y, r.m[2][2] = z, r.m[3][3] = 1.0f;
-    return r;
+    return {{
+        {x, 0.0f, 0.0f, 0.0f},
+        {0.0f, y, 0.0f, 0.0f},
+        {0.0f, 0.0f, z, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 // A positive angle turns +y towards +z: at a quarter turn (0, 1, 0) picks out row 1, which is (0,
 // c, s) = (0, 0, 1).
 Matrix MatrixRotationX(float angle) {
     const float c = Cos(angle), s = Sin(angle);
-    Matrix r = Matrix::Identity();
-    r.m[1][1] = c, r.m[1][2] = s;
-    r.m[2][1] = -s, r.m[2][2] = c;
-    return r;
+    return {{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, c, s, 0.0f},
+        {0.0f, -s, c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 // A positive angle turns +z towards +x, which is why the minus sign sits in row 0 here and in the
 // lower row for the x and z rotations.
 Matrix MatrixRotationY(float angle) {
     const float c = Cos(angle), s = Sin(angle);
-    Matrix r = Matrix::Identity();
-    r.m[0][0] = c, r.m[0][2] = -s;
-    r.m[2][0] = s, r.m[2][2] = c;
-    return r;
+    return {{
+        {c, 0.0f, -s, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {s, 0.0f, c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 // A positive angle turns +x towards +y.
 Matrix MatrixRotationZ(float angle) {
     const float c = Cos(angle), s = Sin(angle);
-    Matrix r = Matrix::Identity();
-    r.m[0][0] = c, r.m[0][1] = s;
-    r.m[1][0] = -s, r.m[1][1] = c;
-    return r;
+    return {{
+        {c, s, 0.0f, 0.0f},
+        {-s, c, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 // The axis may have any non-zero length, since it is normalised first. With (0, 0, 1) the cells
@@ -231,17 +235,12 @@
 Matrix MatrixRotationAxis(const Vec3& axis, float angle) {
     const Vec3 n = axis.Normalized();
     const float c = Cos(angle), s = Sin(angle), t = 1.0f - c;
-    Matrix r = Matrix::Identity();
-    r.m[0][0] = t * n.x * n.x + c;
-    r.m[0][1] = t * n.x * n.y + s * n.z;
-    r.m[0][2] = t * n.x * n.z - s * n.y;
-    r.m[1][0] = t * n.x * n.y - s * n.z;
-    r.m[1][1] = t * n.y * n.y + c;
-    r.m[1][2] = t * n.y * n.z + s * n.x;
-    r.m[2][0] = t * n.x * n.z + s * n.y;
-    r.m[2][1] = t * n.y * n.z - s * n.x;
-    r.m[2][2] = t * n.z * n.z + c;
-    return r;
+    return {{
+        {t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0.0f},
+        {t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0.0f},
+        {t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 Matrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
@@ -266,15 +265,12 @@
     const Vec3 xaxis = Vec3Cross(up, zaxis).Normalized();
     // Already of unit length, as zaxis and xaxis are perpendicular unit vectors.
     const Vec3 yaxis = Vec3Cross(zaxis, xaxis);
-    Matrix r;
-    r.m[0][0] = xaxis.x, r.m[0][1] = yaxis.x, r.m[0][2] = zaxis.x;
-    r.m[1][0] = xaxis.y, r.m[1][1] = yaxis.y, r.m[1][2] = zaxis.y;
-    r.m[2][0] = xaxis.z, r.m[2][1] = yaxis.z, r.m[2][2] = zaxis.z;
-    r.m[3][0] = -Vec3Dot(xaxis, eye);
-    r.m[3][1] = -Vec3Dot(yaxis, eye);
-    r.m[3][2] = -Vec3Dot(zaxis, eye);
-    r.m[3][3] = 1.0f;
-    return r;
+    return {{
+        {xaxis.x, yaxis.x, zaxis.x, 0.0f},
+        {xaxis.y, yaxis.y, zaxis.y, 0.0f},
+        {xaxis.z, yaxis.z, zaxis.z, 0.0f},
+        {-Vec3Dot(xaxis, eye), -Vec3Dot(yaxis, eye), -Vec3Dot(zaxis, eye), 1.0f},
+    }};
 }
 
 // fovY is the full vertical angle; aspect is width over height. zNear and zFar must differ. With
@@ -283,40 +279,36 @@
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
     const float yScale = static_cast<float>(1.0 / std::tan(static_cast<double>(fovY) / 2.0));
     const float xScale = yScale / aspect;
-    Matrix r;
-    r.m[0][0] = xScale;
-    r.m[1][1] = yScale;
-    r.m[2][2] = zFar / (zFar - zNear);
-    // Copies view z into w, so the later division by w shrinks distant points.
-    r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
-    return r;
+    // The 1 at the end of row 2 copies view z into w, so the later division by w shrinks distant
+    // points.
+    return {{
+        {xScale, 0.0f, 0.0f, 0.0f},
+        {0.0f, yScale, 0.0f, 0.0f},
+        {0.0f, 0.0f, zFar / (zFar - zNear), 1.0f},
+        {0.0f, 0.0f, -zNear * zFar / (zFar - zNear), 0.0f},
+    }};
 }
 
 // w stays 1, so size does not depend on depth. A width of 640 maps x = 320 to 1; planes 1 and 5
 // map z = 1 to 0.25 - 0.25 = 0 and z = 5 to 1.
 Matrix MatrixOrthoLH(float width, float height, float zNear, float zFar) {
-    Matrix r;
-    r.m[0][0] = 2.0f / width;
-    r.m[1][1] = 2.0f / height;
-    r.m[2][2] = 1.0f / (zFar - zNear);
-    r.m[3][2] = zNear / (zNear - zFar);
-    r.m[3][3] = 1.0f;
-    return r;
+    return {{
+        {2.0f / width, 0.0f, 0.0f, 0.0f},
+        {0.0f, 2.0f / height, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f / (zFar - zNear), 0.0f},
+        {0.0f, 0.0f, zNear / (zNear - zFar), 1.0f},
+    }};
 }
 
 // The x and y cells of the last row shift the box's centre to the origin. With l = 0 and rt = 640,
 // m[3][0] is -1, so x = 0 maps to -1 and x = 640 to 1.
 Matrix MatrixOrthoOffCenterLH(float l, float rt, float b, float t, float zNear, float zFar) {
-    Matrix r;
-    r.m[0][0] = 2.0f / (rt - l);
-    r.m[1][1] = 2.0f / (t - b);
-    r.m[2][2] = 1.0f / (zFar - zNear);
-    r.m[3][0] = (l + rt) / (l - rt);
-    r.m[3][1] = (t + b) / (b - t);
-    r.m[3][2] = zNear / (zNear - zFar);
-    r.m[3][3] = 1.0f;
-    return r;
+    return {{
+        {2.0f / (rt - l), 0.0f, 0.0f, 0.0f},
+        {0.0f, 2.0f / (t - b), 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f / (zFar - zNear), 0.0f},
+        {(l + rt) / (l - rt), (t + b) / (b - t), zNear / (zNear - zFar), 1.0f},
+    }};
 }
 
 Vec4 Vec3Transform(const Vec3& v, const Matrix& m) {
